The converter fuzzer compares a stream's input with its output only when convert reports end of stream. If the run uses up its calls while a stream is still open, that stream is never compared, so frames lost or corrupted in it go unnoticed. A run that uses up its calls should also bring its last stream to an end and check it like the others.

In `run`, each successful call appends its output to `received`, but `checkSignal` is called only inside the branch for `ConverterOutputStatus::endOfStream`. When the loop is over, `run` simply returns. Whatever `received`, `expected_` and `inputFrames_` hold at that point is dropped. This affects small output buffers most: a capacity of one frame yields at most one frame per call, so a stream with a sizeable block is probably still open when the calls run out. That is also the case where the converter holds back the most input, which is where I would expect frames to go missing.

Raising the number of calls would only move the boundary, and it would slow down every input that uses up its calls. Instead, I want to finish the stream explicitly after the loop: keep calling `convert`, answer each request with `ConverterInputStatus::endOfStream`, collect what comes out, and then call `checkSignal`. The converter's contract supports this, because input held back when the output is full is used by the next call. For these calls I use a separate buffer of `kMaxBlockFrames` rather than the run's own, since draining a block one frame at a time could take very many calls at a high rate ratio. The loop over channels and frames that checks for finite samples and appends them is now needed twice, so it moves into a helper that both callers share.

Take equal rates and matching channel counts, with 100 input frames accepted and 60 received when the calls run out. Today `run` returns and the 40 outstanding frames are never examined, so a converter that dropped them would pass. With the change, a correct converter delivers the remaining 40 and reports end of stream, and `checkSignal` sees 100 frames on both sides. If only 39 arrive, the check fails. If the last call already returned `endOfStream`, the records have just been cleared, so the extra call handles an empty stream: zero frames in and zero expected out.

While finishing, the input block never answers that it has no data now, so `inputRanDry` has no cause. I therefore accept only `endOfStream`, or `haveData` with a completely filled buffer, and no error at all. A run that ends with a conversion error still returns from inside the loop, so it does not reach the new step. A converter that never reported the end would keep the loop going, and the fuzzer's own time or memory limit should expose that as a failure too.

The change adds work to runs that use up their calls. The amount depends on how much input the converter still holds and on the rate ratio, so throughput at extreme upsampling is worth watching. The checks inside the existing loop keep their conditions, and the finishing step draws nothing from the fuzzer's bytes, so saved inputs still decode to the same sequence of actions. The comment on the class should also say that an open stream is ended and compared. Inputs worth keeping in the corpus are a one-frame output capacity with a large block, and a last call that ends exactly at end of stream.

@@ -55,7 +55,8 @@
 
 // Drives one converter through repeated convert calls, answering its input requests from the
 // fuzzer's bytes and recording each stream's input and output so that they can be compared at the
-// stream's end.
+// stream's end. A stream still open after the last of these calls is ended without drawing further
+// bytes, and compared as well.
 class ConverterRun {
 public:
     ConverterRun(FuzzedDataProvider& data, const AudioFormat& from, const AudioFormat& to, AudioConverter& converter)
@@ -88,15 +89,7 @@
             // haveData means the output was filled to capacity; the other statuses may return
             // fewer frames, zero included.
             FUZZ_CHECK(status != ConverterOutputStatus::haveData || output->frameLength() == capacity);
-            for (std::uint32_t c = 0; c < to_.channelCount(); ++c) {
-                for (std::uint32_t i = 0; i < output->frameLength(); ++i) {
-                    // Whatever the input held, the output is a usable signal.
-                    if (const auto* floats = output->floatChannelData()) {
-                        FUZZ_CHECK(std::isfinite(floats[c][i]));
-                    }
-                    received[c].push_back(unitValue(*output, c, i));
-                }
-            }
+            record(*output, received);
             // Each end of stream checks and resets the per-stream records; totalFrames_ carries
             // on, and the same converter then serves a further stream.
             if (status == ConverterOutputStatus::endOfStream) {
@@ -111,9 +104,46 @@
                 exactValues_ = true;
             }
         }
+        // The calls ran out, perhaps in the middle of a stream.
+        finishStream(received);
     }
 
 private:
+    // Appends one call's output to the current stream's record.
+    void record(const PcmBuffer& output, std::vector<std::vector<float>>& received) const {
+        for (std::uint32_t c = 0; c < to_.channelCount(); ++c) {
+            for (std::uint32_t i = 0; i < output.frameLength(); ++i) {
+                // Whatever the input held, the output is a usable signal.
+                if (const auto* floats = output.floatChannelData()) {
+                    FUZZ_CHECK(std::isfinite(floats[c][i]));
+                }
+                received[c].push_back(unitValue(output, c, i));
+            }
+        }
+    }
+
+    // Ends the stream the last call left open, collects what the converter held back and checks
+    // the stream like any other.
+    void finishStream(std::vector<std::vector<float>>& received) {
+        // The run's own buffer may hold a single frame, which would take too many calls.
+        const auto output = PcmBuffer::make(to_, kMaxBlockFrames);
+        auto status = ConverterOutputStatus::haveData;
+        while (status != ConverterOutputStatus::endOfStream) {
+            std::optional<PlatformError> error;
+            status = converter_.convert(*output, error, [](std::uint32_t, ConverterInputStatus& inputStatus) {
+                inputStatus = ConverterInputStatus::endOfStream;
+                return PcmBufferPtr();
+            });
+            FUZZ_CHECK(!error.has_value());
+            FUZZ_CHECK(output->frameLength() <= output->frameCapacity());
+            // The input never runs dry here, so only full outputs come before the end.
+            FUZZ_CHECK(status == ConverterOutputStatus::endOfStream ||
+                       (status == ConverterOutputStatus::haveData && output->frameLength() == kMaxBlockFrames));
+            record(*output, received);
+        }
+        checkSignal(received);
+    }
+
     // Answers one input request by a drawn action: 0 ends the stream, 1 has no data yet, 2 claims
     // data but gives none, 3 and 4 vary format or channel count, others send a block in the source
     // format.
